The surface scale tests repeat themselves in ways that hide what they check. The pixel test recomputes the enlarged size and row addresses at each use, rectangles are compared one side at a time, and the display density cases sit in two tables with two loops. The window area test also claims that the enlargement starts less than a pixel before the area, yet it checks this only horizontally. Each expectation should be stated once, the vertical start should be checked too, and a failing window area case should identify itself. Every existing check must stay.

These tests are correct as they stand, but several of them spell the same thing out more than once, and in one place the repetition hides a missing check. My aim is to state each expectation once and leave the tested functions alone.

The smallest case is the loop in `rampColours`. It counts with an `int`, so each of the three assignments has to cast the index to `size_t` before it can reach the table. Counting with `size_t` up to `colours.size()` removes those casts and the literal 256, since `cColourTable` is an array of 256 entries. The values do not change: entry 200 gets red 200, green 55 and blue 100 under both forms. The subtraction `255 - i` is now unsigned, but `i` never exceeds 255, so it cannot wrap.

The pixel test has the same trouble on a larger scale. `kWidth * factor` appears in the stride, in the loop over `x` and in the padding loop, and the pixel size 4 is written out beside it even though `bgrx` already holds it. I want a named `width`, `height` and `rowBytes` for each factor, with `outStride` defined as `rowBytes` plus the 12 bytes of padding. The padding loop can then start at `rowBytes`, which says directly where the picture ends.

Inside the loops, both the source pixel and the output pixel are addressed from the start of their buffers each time. A `source` pointer and a `row` pointer per output row make the mapping easier to see. With factor 3, `y` 4 and `x` 7, the present index is `(4 / 3) * kStride + 7 / 3`, which is `kStride + 2`. In the new form `source` points `kStride` bytes into the surface and is read at index 2, so it is the same byte. The output address is likewise still `y * outStride + x * 4`, because `bgrx.pixelSize` is 4.

I also read the channels through `bgrx.redAt`, `bgrx.greenAt` and `bgrx.blueAt` instead of the literals 2, 1 and 0. They are the same positions, but now the layout passed to `convertToRgbScaled` and the layout expected of its output cannot drift apart. The fourth byte stays a literal 3, because the layout has no name for it; it is precisely the byte that the conversion must not touch.

I considered building a whole expected buffer and comparing it with `out` in a single assertion. That would be shorter, but a failure would no longer name the `x` and `y` of the wrong pixel, and the framework abbreviates long containers when it prints them. Keeping the per-pixel assertions with their messages is worth the few extra lines.

The window area test compares `top`, `left`, `bottom` and `right` in four separate expectations. `cRect` has an equality operator, so comparing the rectangles directly is the obvious alternative, but `cRect` declares no stream output, and a mismatch would probably print as raw bytes. A small `sides` helper that returns the four numbers as a vector gives one comparison and a readable message. It needs no new include, since the pixel test already uses `std::vector`.

The more interesting part is what follows that comparison. The comment says the enlargement covers the area and starts less than a pixel before it, but only `w.left` is held to the second half of that claim. For the vertical direction only `w.bottom` is checked, and `w.top` is never read. Suppose an area starts at `y` 2 with factor 3, and `windowRectOf` wrongly returned a top of 3 with a sufficient bottom. The present checks would all pass, although the first row of the area would be uncovered.

Both directions obey the same rule, so I write it once as `expectSpanCovers` and call it for the horizontal and the vertical span. In the example above, the correct top of 0 satisfies both conditions, since 0 is not above 2 and 0 + 3 is greater than 2, while a top of 3 fails the first one. This should hold for the present functions, because `surfaceRectCovering` is documented to give the smallest surface rectangle whose enlargement covers the area. The check for an empty rectangle stays in front, so an area with nothing to cover is still not asked to cover anything.

Moving expectations into a helper has a cost: the reported line is the helper's, which does not say who called it. I therefore give the helper the name of the axis and trace it, and I trace the position, size and factor of each case in the loop. The comparison of sides benefits from that as well, because at present its failure does not say which row of the table was being tested.

The density test has two structures that differ only by a `contentScale` column, and each has its own loop. One table with that column covers both, with 1 for the ordinary displays. The trap is the default argument: if I only called `viewScaleForDpi` with two arguments, nothing would check the one-argument call any more. So rows with a content scale of 1 are also checked through the short call. A row of 144 dpi then expects 2 from both calls, while 192 dpi at a content scale of 2 expects 1 from the two-argument call only. The not-a-number row does not compare equal to 1, so it correctly skips the short call.

All of the existing dpi values and factors carry over, including infinity, zero and the negative ones, and the comment about desktops that enlarge windows themselves moves next to the rows it explains. The two `clampViewScale` checks after the loop are already as short as they can be, so I leave them as they are. What the tests gain beyond readability is the vertical start check, the explicit content scale of 1 and better identification of a failing window area; nothing outside the tests is affected.

@@ -11,10 +11,10 @@
 // as a colour of its own.
 cColourTable rampColours() {
   cColourTable colours{};
-  for (int i = 0; i < 256; ++i) {
-    colours[static_cast<size_t>(i)].red = static_cast<uint8_t>(i);
-    colours[static_cast<size_t>(i)].green = static_cast<uint8_t>(255 - i);
-    colours[static_cast<size_t>(i)].blue = static_cast<uint8_t>(i / 2);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i].red = static_cast<uint8_t>(i);
+    colours[i].green = static_cast<uint8_t>(255 - i);
+    colours[i].blue = static_cast<uint8_t>(i / 2);
   }
   return colours;
 }
@@ -28,20 +28,24 @@
   const cRgbLayout bgrx{4, 2, 1, 0};
   for (int factor : {1, 2, 3, 4}) {
     SCOPED_TRACE(factor);
-    const ptrdiff_t outStride = kWidth * factor * 4 + 12;
-    std::vector<uint8_t> out(static_cast<size_t>(outStride * kHeight * factor), 0xEE);
+    const int width = kWidth * factor, height = kHeight * factor;
+    const ptrdiff_t rowBytes = width * bgrx.pixelSize;
+    const ptrdiff_t outStride = rowBytes + 12;
+    std::vector<uint8_t> out(static_cast<size_t>(outStride * height), 0xEE);
     convertToRgbScaled(surface.data(), kStride, kWidth, kHeight, colours, out.data(), outStride, bgrx, factor);
-    for (int y = 0; y < kHeight * factor; ++y) {
-      for (int x = 0; x < kWidth * factor; ++x) {
-        const cRGBQuad& c = colours[surface[static_cast<size_t>((y / factor) * kStride + x / factor)]];
-        const uint8_t* p = out.data() + y * outStride + x * 4;
-        ASSERT_EQ(p[2], c.red) << x << "," << y;
-        ASSERT_EQ(p[1], c.green) << x << "," << y;
-        ASSERT_EQ(p[0], c.blue) << x << "," << y;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* source = surface.data() + (y / factor) * kStride;
+      const uint8_t* row = out.data() + y * outStride;
+      for (int x = 0; x < width; ++x) {
+        const cRGBQuad& c = colours[source[x / factor]];
+        const uint8_t* p = row + x * bgrx.pixelSize;
+        ASSERT_EQ(p[bgrx.redAt], c.red) << x << "," << y;
+        ASSERT_EQ(p[bgrx.greenAt], c.green) << x << "," << y;
+        ASSERT_EQ(p[bgrx.blueAt], c.blue) << x << "," << y;
         ASSERT_EQ(p[3], 0xEE) << "the fourth byte is not ours";
       }
       // The padding at the end of every row is left alone.
-      for (ptrdiff_t b = kWidth * factor * 4; b < outStride; ++b) ASSERT_EQ(out[static_cast<size_t>(y * outStride + b)], 0xEE);
+      for (ptrdiff_t b = rowBytes; b < outStride; ++b) ASSERT_EQ(row[b], 0xEE);
     }
   }
 }
@@ -55,6 +59,18 @@
   };
   for (const cCase& c : cases)
     EXPECT_EQ(surfaceCoordinate(c.window, c.factor), c.surface) << c.window << " / " << c.factor;
+}
+
+// Top, left, bottom, right: a failed comparison shows all four numbers.
+std::vector<int> sides(const cRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Along one axis, the enlarged span from..to covers the `size` window pixels at
+// `start` and begins less than one surface pixel before them.
+void expectSpanCovers(const char* axis, int from, int to, int start, int size, int factor) {
+  SCOPED_TRACE(axis);
+  EXPECT_LE(from, start);
+  EXPECT_GT(from + factor, start);
+  EXPECT_GE(to, start + size);
 }
 
 TEST(SurfaceScale, AWindowAreaIsCoveredByWholeSurfacePixels) {
@@ -71,37 +87,37 @@
   };
   for (const cCase& c : cases) {
     const cRect r = surfaceRectCovering(c.x, c.y, c.width, c.height, c.factor);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-    EXPECT_EQ(r.right, c.expected.right);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << "," << c.y << " / " << c.factor);
+    EXPECT_EQ(sides(r), sides(c.expected));
     if (!r.isEmpty()) {
       // The enlargement covers the area and starts less than a pixel before it.
       const cRect w = windowRectOf(r, c.factor);
-      EXPECT_LE(w.left, c.x);
-      EXPECT_GT(w.left + c.factor, c.x);
-      EXPECT_GE(w.right, c.x + c.width);
-      EXPECT_GE(w.bottom, c.y + c.height);
+      expectSpanCovers("across", w.left, w.right, c.x, c.width, c.factor);
+      expectSpanCovers("down", w.top, w.bottom, c.y, c.height, c.factor);
     }
   }
 }
 
 TEST(SurfaceScale, TheDisplaysDensityChoosesAWholeFactor) {
   struct cCase {
-    double dpi;
-    int factor;
-  } cases[] = {{96, 1}, {120, 1}, {144, 2}, {192, 2}, {288, 3}, {384, 4}, {960, 4}, {0, 1}, {-96, 1}, {std::numeric_limits<double>::infinity(), 1}};
-  for (const cCase& c : cases) EXPECT_EQ(viewScaleForDpi(c.dpi), c.factor) << c.dpi;
-  // A desktop that enlarges windows itself (GTK reports 96 dpi times its
-  // factor) leaves the view at 1 there, never its own factor on top of the
-  // desktop's; a dense screen beyond what the desktop does still counts.
-  struct cDesktopCase {
     double dpi, contentScale;
     int factor;
-  } desktop[] = {{192, 2, 1}, {288, 3, 1}, {384, 2, 2}, {288, 2, 2}, {96, 2, 1},
-                 {192, 0, 2}, {192, -1, 2}, {192, std::numeric_limits<double>::quiet_NaN(), 2}};
-  for (const cDesktopCase& c : desktop)
+  } cases[] = {
+      {96, 1, 1}, {120, 1, 1}, {144, 1, 2}, {192, 1, 2}, {288, 1, 3}, {384, 1, 4}, {960, 1, 4},
+      {0, 1, 1}, {-96, 1, 1}, {std::numeric_limits<double>::infinity(), 1, 1},
+      // A desktop that enlarges windows itself (GTK reports 96 dpi times its
+      // factor) leaves the view at 1 there, never its own factor on top of the
+      // desktop's; a dense screen beyond what the desktop does still counts.
+      {192, 2, 1}, {288, 3, 1}, {384, 2, 2}, {288, 2, 2}, {96, 2, 1},
+      {192, 0, 2}, {192, -1, 2}, {192, std::numeric_limits<double>::quiet_NaN(), 2},
+  };
+  for (const cCase& c : cases) {
     EXPECT_EQ(viewScaleForDpi(c.dpi, c.contentScale), c.factor) << c.dpi << " at " << c.contentScale;
+    // A call that names no content scale means 1.
+    if (c.contentScale == 1) {
+      EXPECT_EQ(viewScaleForDpi(c.dpi), c.factor) << c.dpi;
+    }
+  }
   EXPECT_EQ(clampViewScale(0), 1);
   EXPECT_EQ(clampViewScale(5), 4);
 }
